Cron expressions accept months and weekdays only as numbers, so an expression such as "30 6 * * mon-fri" is refused, and whoever reads "1-5" has to remember that 0 is Sunday. Please accept the usual three-letter English names, jan to dec in the month field and sun to sat in the weekday field, in any letter case. They should work wherever those fields take a value: alone, in lists, in ranges and before a step. Numeric expressions must keep their meaning. When a value in either field is refused, the message should mention the names as well as the numbers.

The parser reads a single value, and each end of a range, through `number`. That function hands the text to `wholeNumber<int>` and returns an error when the text is not a whole number or lies outside `low` to `high`. A name can therefore never get through, whichever field it stands in. The month field is parsed with the bounds 1 and 12 and the weekday field with 0 and 6, so a person writing a schedule has to know both numberings.

The weekday numbering is the one that is easy to get wrong. Nothing in "1-5" says whether the week starts on Sunday or Monday, and a wrong guess yields a valid schedule that runs on the wrong days. Names remove that doubt, and they are a common convention in cron syntax, so people are likely to try them anyway.

Take "30 6 * * mon-fri". At present the part is split at the dash, `number` receives "mon", `wholeNumber` finds no number, and `parseCron` returns the error: 30 6 * * mon-fri: "mon" is not a number from 0 to 6. With names accepted, "mon" gives 1 and "fri" gives 5, so `first` and `last` hold the same values as for "1-5". In the same way "jan,jul" in the month field gives 1 and 7, where today "jan" is already refused.

I want the lookup inside `number` itself, with the names as an optional last parameter. The alternative is to replace names with digits in the whole expression before parsing. That would need its own splitting by field, because "mon" must count in the weekday field and not in the minute field, and it would make `parseCron` quote a rewritten expression in its error instead of what the user typed. Looking the name up where a value is read avoids both problems, and lists, ranges and steps need no handling of their own.

Each table starts at the field's lower bound, so the value is `low` plus the index. The twelve month names starting from 1 end at 12, and the seven weekday names starting from 0 end at 6. A name therefore always yields a value within the field's bounds, and no separate range check is needed for it. The tables are constant arrays passed as a `std::span`, so one parameter type serves both lengths and an empty span means that the field has no names.

The comparison ignores case, because "MON", "Mon" and "mon" are all natural spellings. I fold only the letters A to Z by hand instead of calling `std::tolower`, whose result depends on the process locale. The whole text has to match, so "monday" and "mo" stay errors. Accepting longer forms or prefixes would raise questions about ambiguity, such as "ju" for June or July, that the three-letter names do not have.

The error text has to follow, because otherwise "mno" in the weekday field would be told only that it is not a number from 0 to 6. For a field with names, the message now ends with "or a name from sun to sat", or "from jan to dec" for months. This also changes the text for a number out of range: 13 as a month reads "13" is not a number from 1 to 12 or a name from jan to dec. When no names are passed, the text is the same as before, which covers the minute, hour and day-of-month fields. The scheduled jobs pass the result of `addJob` to a reporting function, so the longer text probably reaches a log line. I know of nothing that compares it.

Two edges deserve care. The weekday table begins with Sunday, so "sat-sun" means 6 to 0 and should be refused as a backwards range, exactly as "6-0" is. That check comes after both ends are read and still has to be confirmed by a test. I do not want names to wrap around when numbers do not, and "sat,sun" expresses the weekend already. The other edge is a name before a step: "mon/2" behaves as "1/2" does, because the name has become a number by the time `step` is considered.

Signatures that callers use stay as they are: `parseCron` still takes one expression, and `CronSchedule` still holds bit sets. The comment in the header that describes the fields lists numbers only, so it is worth extending separately. The existing tests include a list of expressions that must be refused, and I still have to check that it contains no valid month or weekday name.

A test should pin down that "mon-fri" and "1-5" give equal `weekdays`, that "JAN,jul" sets exactly months 1 and 7, and that "mon/2" matches "1/2". It should also show that "mon" is refused in the month field and in the minute field, that "monday" and "sat-sun" are refused, and that a misspelt weekday produces a message mentioning sun and sat.

@@ -7,8 +7,11 @@
  */
 #include "jobs/cron.h"
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 #include <exception>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,18 +21,45 @@
 namespace solbrane {
 namespace {
 
-// Both bounds are inclusive; they also keep a field's values within its bit set.
-Result<int> number(std::string_view text, int low, int high) {
+// The names a field accepts besides numbers, in lower case. Each table starts at the field's lowest
+// value and covers its whole range.
+constexpr std::array<std::string_view, 12> kMonthNames{"jan", "feb", "mar", "apr", "may", "jun",
+                                                       "jul", "aug", "sep", "oct", "nov", "dec"};
+// Sunday is 0, so "sat-sun" is a backwards range, just as "6-0" is.
+constexpr std::array<std::string_view, 7> kWeekdayNames{"sun", "mon", "tue", "wed",
+                                                        "thu", "fri", "sat"};
+
+// Whether `text` is the lower-case `name` in any letter case. Only ASCII letters are folded, so the
+// process locale plays no part.
+bool sameName(std::string_view text, std::string_view name) {
+  return std::ranges::equal(text, name, [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b;
+  });
+}
+
+// Reads a number, or one of `names`, the first of which stands for `low`. Both bounds are
+// inclusive; they also keep a field's values within its bit set.
+Result<int> number(std::string_view text, int low, int high,
+                   std::span<const std::string_view> names = {}) {
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (sameName(text, names[i])) return low + static_cast<int>(i);
+  }
   const std::optional<int> value = wholeNumber<int>(text);
   if (!value.has_value() || *value < low || *value > high) {
-    return Error{fmt::format("\"{}\" is not a number from {} to {}", text, low, high)};
+    std::string expected = fmt::format("a number from {} to {}", low, high);
+    if (!names.empty()) {
+      expected += fmt::format(" or a name from {} to {}", names.front(), names.back());
+    }
+    return Error{fmt::format("\"{}\" is not {}", text, expected)};
   }
   return *value;
 }
 
-// Sets the bits a field allows; `star` tells whether it was a plain "*".
+// Sets the bits a field allows; `star` tells whether it was a plain "*". A name from `names` may
+// stand wherever a value may ("mon", "jan,jul", "mon-fri", "mon/2"), but not as a step.
 template <size_t N>
-Status parseField(std::string_view field, int low, int high, std::bitset<N>& bits, bool& star) {
+Status parseField(std::string_view field, int low, int high, std::bitset<N>& bits, bool& star,
+                  std::span<const std::string_view> names = {}) {
   star = field == "*";
   while (!field.empty()) {
     const size_t comma = field.find(',');
@@ -48,11 +78,11 @@
     int last = high;
     if (part != "*") {
       const size_t dash = part.find('-');
-      Result<int> from = number(part.substr(0, dash), low, high);
+      Result<int> from = number(part.substr(0, dash), low, high, names);
       if (!from.ok()) return from.error();
       first = last = from.value();
       if (dash != std::string_view::npos) {
-        Result<int> to = number(part.substr(dash + 1), low, high);
+        Result<int> to = number(part.substr(dash + 1), low, high, names);
         if (!to.ok()) return to.error();
         last = to.value();
       } else if (step != 1) {
@@ -100,8 +130,8 @@
   // from the left.
   if (parsed.ok()) parsed = parseField(fields[1], 0, 23, s.hours, ignored);
   if (parsed.ok()) parsed = parseField(fields[2], 1, 31, s.days, s.anyDay);
-  if (parsed.ok()) parsed = parseField(fields[3], 1, 12, s.months, ignored);
-  if (parsed.ok()) parsed = parseField(fields[4], 0, 6, s.weekdays, s.anyWeekday);
+  if (parsed.ok()) parsed = parseField(fields[3], 1, 12, s.months, ignored, kMonthNames);
+  if (parsed.ok()) parsed = parseField(fields[4], 0, 6, s.weekdays, s.anyWeekday, kWeekdayNames);
   if (!parsed.ok()) return Error{fmt::format("{}: {}", expression, parsed.error().text)};
   return s;
 }
